The live watchdog window test stops its count-down at 8 seconds, so no live test lets the simulated watchdog run out. Add coverage of the expiry: the window shows 0, the relay is off, and the status window shows RST until "Vynulovat" clears it.

The existing count-down test ends with the display at "  8", well before the watchdog does the thing it exists for. When the time runs out, the module switches its relay off and latches RST in the status register. A fault in how the windows show that state would pass unnoticed at present. The simulator already runs on `hodiny`, a manual clock, so reaching the expiry costs no waiting.

I add a separate test, because the expiry concerns two windows and the relay, while the existing test is about the count itself. Each step moves the clock, polls once and reads the display, so a small fixture helper beside `Modul()` does these three things and returns the shown text. With 0 ms it is a plain poll, which suits the status window.

"Button1" sets the watchdog to 10 seconds. After 9000 ms the window must show "  1" with the relay still on. After another 2000 ms it must show "  0" with the relay off. I step over the moment of zero on purpose: the simulator's watchdog switches the relay at the tick that finds 0 left, so a check at exactly 10 seconds would pin a detail of the simulator and not of the windows. When the switch-off phase ends, the count starts again, so the phase has to outlast the checks. The test therefore writes 30 to `Registr::DobaVypnutiReleL` first and does not depend on the factory value.

That register write has a visible effect: it latches PRF. The status window should therefore show bits 2, 4 and 5, which are PRF, PWR from the start, and RST. After "Button2" it should show no bits, while the relay stays off, because clearing the status register is not a sign of life for the watchdog. That last check keeps the latched report apart from the relay's actual state.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(o.Ok()) << int(o.Vysledek);
     }
     zrsim::ModuleView Modul() const { return *sim.view(0); }
+    // What the window shows after one poll, `ms` of simulated time later.
+    QString ZobrazenoPo(TZiveOkno* okno, std::uint64_t ms) {
+        hodiny->advance(ms);
+        okno->Timer1Timer();
+        return Zobrazeno(okno);
+    }
 
     std::shared_ptr<zrsim::ManualClock> hodiny = std::make_shared<zrsim::ManualClock>();
     zrsim::Simulator sim{
@@ -133,6 +139,23 @@
     EXPECT_EQ(Zobrazeno(okno.get()), QStringLiteral("  8"));
 }
 
+// A watchdog that runs out switches the relay off: its window shows 0, and
+// the status window shows RST until "Vynulovat", which leaves the relay off.
+TEST_F(ZiveKonecKonci, WatchdogVyprsel) {
+    ZapisRegistr(Registr::DobaVypnutiReleL, 30); // the relay stays off beyond the test's end
+    auto okno = OtevriBezCasovace(TOkno::Watchdog);
+    Klikni(okno.get(), "Button1");
+    EXPECT_EQ(ZobrazenoPo(okno.get(), 9000), QStringLiteral("  1"));
+    EXPECT_TRUE(Modul().relayOn);
+    EXPECT_EQ(ZobrazenoPo(okno.get(), 2000), QStringLiteral("  0"));
+    EXPECT_FALSE(Modul().relayOn);
+    okno = OtevriBezCasovace(TOkno::Status);
+    EXPECT_EQ(ZobrazenoPo(okno.get(), 0), Bity({2, 4, 5})) << "PRF, PWR after the start, RST";
+    Klikni(okno.get(), "Button2");
+    EXPECT_EQ(ZobrazenoPo(okno.get(), 0), Bity({}));
+    EXPECT_FALSE(Modul().relayOn);
+}
+
 // A module that does not answer: every poll blocks for the 300 ms time-out.
 // "Cancel" or the close button pressed during a poll closes the window when
 // that poll ends, and no poll follows.
